The three model families that are estimated in one call each repeat the same numbering loop and then separately pick out the number of order 1. The order count is a literal in each loop. Have this numbering expressed once, with reports and results unchanged.

ESTPRL, ESTMAPR and ESTMAPRL each estimate all the orders of a family in one call. Before each of these calls the code runs a one-line loop that fills an array in e.numbers from e.number, and then passes element 1 of that array as the last argument. The three copies differ only in the ModelFamily value, the array and the upper bound, which is 4 for par_ro and 3 for parma_rr and parma_ro. The family, the array and the bound have to agree, but nothing ties them together. A copy with the wrong array name would still compile, and so would one with too low a bound, which would leave a zero in the tables' numbers.

I move the loop into a small function template, note_numbers, which takes the family and the array. The number of orders is deduced from the array's extent, so the literal bounds disappear from these places. It returns the number of order 1, which lets each call take its last argument directly from the numbering. A plain function with a bound parameter would also remove the loops, but the caller would still have to keep the bound in step with the array. I leave the families that are fitted order by order alone, because they need each number inside their fitting loop.

The order of events has to hold. The argument is evaluated before the function is entered, so the array is full before the estimation starts, as it is now. The parma_ro numbers must still be looked up after ESTMAPR has returned, so ESTMAPR and ESTMAPRL stay separate statements. If the model list lacks an order, number_of throws std::out_of_range at the same point as today.

Suppose the list gives PAR(1..4)-RO the numbers 24 to 27. The present loop stores 24, 25, 26 and 27 in par_ro, and ESTPRL receives 24. With note_numbers, Orders is 4, the same four values are stored and 24 is returned to the call. For parma_rr with numbers 40 to 42, Orders is 3 and ESTMAPR still receives 40. A test should pin down that the variance columns and the printed tables of these three families are the same as before.

@@ -120,6 +120,14 @@
   }
 }
 
+// Notes the numbers of every order of a family that is estimated in one call, as many as `numbers`
+// holds, and returns that of order 1, which is the one such a call is given.
+template <int Orders>
+int note_numbers(const Estimation& e, ModelFamily family, Array<int, Orders>& numbers) {
+  for (int p = 1; p <= Orders; ++p) numbers(p) = e.number(family, p);
+  return numbers(1);
+}
+
 void estimate_par(Estimation& e) {
   static const Layout kHeader("A / '*****  MODELOS  A U T O - R E G R E S S I V O S' '  PERIODICOS  *****' /");
   static const Layout kFailure(
@@ -149,8 +157,8 @@
   }
   // ESTPRL is called once for the family and is given only the number of order 1; the numbers of
   // the other orders are noted for the tables.
-  for (int p = 1; p <= 4; ++p) e.numbers.par_ro(p) = e.number(ModelFamily::kParRo, p);
-  ESTPRL(e.NSEM, e.window, e.series, e.stats, e.GRUPO, e.params, e.VARRES, e.numbers.par_ro(1));
+  ESTPRL(e.NSEM, e.window, e.series, e.stats, e.GRUPO, e.params, e.VARRES,
+         note_numbers(e, ModelFamily::kParRo, e.numbers.par_ro));
   if (e.print_tables()) write_par_table(e.report, e.tables());
 }
 
@@ -172,10 +180,10 @@
       write_periodic_failures(e, kFailure, p, g, codes);
     }
   }
-  for (int p = 1; p <= 3; ++p) e.numbers.parma_rr(p) = e.number(ModelFamily::kParmaRr, p);
-  ESTMAPR(e.NSEM, e.window, e.series, e.stats, e.params, e.VARRES, e.numbers.parma_rr(1));
-  for (int p = 1; p <= 3; ++p) e.numbers.parma_ro(p) = e.number(ModelFamily::kParmaRo, p);
-  ESTMAPRL(e.NSEM, e.window, e.series, e.stats, e.GRUPO, e.params, e.VARRES, e.numbers.parma_ro(1));
+  ESTMAPR(e.NSEM, e.window, e.series, e.stats, e.params, e.VARRES,
+          note_numbers(e, ModelFamily::kParmaRr, e.numbers.parma_rr));
+  ESTMAPRL(e.NSEM, e.window, e.series, e.stats, e.GRUPO, e.params, e.VARRES,
+           note_numbers(e, ModelFamily::kParmaRo, e.numbers.parma_ro));
   if (e.print_tables()) write_parma_tables(e.report, e.tables());
 }
 
